The judge tests that filter several facts tie each prepared service answer to a fact purely by its position in a list. Swapping two facts silently hands them each other's answers, and a reader has to count entries to see which answer belongs where. Let those tests state which fact an answer is for, and have them fail when a question arrives about a fact nobody prepared. Also cover what this makes practical: the same facts, given in any order, must yield the same kept list, verdicts and correction links. Existing checks stay as they are.

The weakness is in how `FakeService` chooses an answer. It records each question in `asked`, then returns `answers[asked.size() - 1]`, so the position of the question is the only link between a fact and its prepared decision. The comment at the top of the file admits this when it says that prepared answers must follow the order of the facts. The question itself, which names the fact, is stored but plays no part in the choice.

For a test with one question that is fine. In `VerdictsDropsAndOrder` there are five decisions in one list, and the facts stand further down, in the call to `filter_facts`. To find out that the duplicate of "team-ceny" belongs to "Cennik kawy hurtowej rośnie", I have to count to the fourth entry in both lists. The trailing comments describe outcomes such as "dropped", but they do not name a fact.

A concrete example shows the fragility. Suppose someone swaps the first two facts in that call, so that "Termin dostaw to piątek" comes before "Cennik kawy: rabat 5%". Under the present lines the first answer, with support 0.29 and confidence 0.8, now goes to the delivery date, and the answer without `durable` goes to the discount. The wrong fact is dropped, and the failure looks like a fault in the judge although only the test's bookkeeping has moved.

With answers keyed by statement, the same swap changes nothing about the pairing. The discount still receives support 0.29 at confidence 0.8 and is dropped, and the delivery date still receives the answer that lacks `durable`. Checks that index into `asked` would still notice the new order, which is right, because those checks are about the sequence of questions.

So I give the fake a second way of holding answers: a map from statement to decision, filled through `on_fact`. The name follows the fake portal, whose `on` registers an answer for a route. When the map has entries, the fake reads the "fact" member of the question and looks the statement up. The statements in these tests are short, so I rely on the question carrying them unclipped, as "Termin dostaw to piątek" already travels in an expected question.

I keep the positional list alongside it. The threshold tests build a service from a single optional decision, sometimes none at all, and a position is all they need. A second constructor taking a map would be the obvious alternative, but the tests construct the service with nested braces, and overloads on a vector and a map make such initialisers hard to reason about. A named member function avoids that question and leaves the present constructor untouched.

A fact without an entry needs a decision of its own. The positional list returns `std::nullopt` once it runs out, and the judge treats that as a silent service. In a keyed setup the same silence would hide a typing mistake in a statement. I therefore call `ADD_FAILURE` with the statement in the message and then return `std::nullopt`. For example, a question about "Cennik herbaty" fails the test and names that text, whereas the positional fake would either hand it somebody else's answer or say nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value.

An empty map means that positions are in use, so a service without any preparation stays silent as before. Mixing both forms in one service would be confusing, and the comment on the struct says that entries by fact replace the list. The question is still recorded before any lookup, so a question that gets no answer counts in `asked` in both modes.

Two existing tests gain from the keyed form. In `VerdictsDropsAndOrder` every decision moves next to its statement with exactly the same numbers, and the outcome comment stands above it. In `ContradictionLinks` the three answers share one `result` and differ only in confidence, 0.5 for the first and 0.9 for the others. There the statement now shows that the doubtful answer belongs to "Cennik kawy nowy". I leave the expectations of both tests alone.

Naming the facts also makes a new case cheap. Nothing tests directly that the order in which facts arrive has no influence on the outcome. With positional answers such a test would have to shuffle the decisions in step with the facts, which brings the same bookkeeping back. With keyed answers I can prepare four decisions once and walk through all 24 orders with `std::next_permutation`.

The four facts are chosen for four different outcomes. The discount has importance 0.9 and an answer at confidence 0.5 that contradicts "team-ceny" at 0.7, so it carries no verdict but does gain the link. The delivery date is dropped at support 0.29. The price list valid until May has the highest importance, 0.95, but a durability of 0.2, so it goes last. The rising wholesale price has importance 0.1 and a verdict naming "team-ceny" as its duplicate.

Take the order 2, 0, 3, 1, which begins with the list valid until May and ends with the delivery date. The first question concerns the fact with durability 0.2, and a positional list written for the order 0, 1, 2, 3 would answer it with the contradiction instead. By statement it gets its own decision, and the result is the discount, the rising price and the list valid until May, just as for the order 0, 1, 2, 3. The importances are all different, so the result does not rest on how the sort treats ties.

In each round the test also pins that four questions go out and that they follow the given order, which the positional tests have relied on. Then it checks the three statements, the absent and present verdicts, the duplicate and the correction links. I leave out a fact whose question gets no answer, because whether the judge keeps asking after a silence would still have to be checked. A `SCOPED_TRACE` carries the order, so a failure says which of the 24 rounds it comes from.

The judge is built anew in each round and `asked` is cleared, so no round can lean on the one before. The facts are moved into `filter_facts`, and the comparison uses the untouched originals through the index list. What remains is small: `<algorithm>` for the permutations, `<map>` for the keyed answers, and the three comments that describe the fake as purely positional, which would otherwise become false.

@@ -1,16 +1,18 @@
 /*
  * Checks how a judging service's answers are turned into choices about sessions and facts: what is
  * asked, which answers count, and what stays untouched when an answer is missing or doubtful. Most
- * cases pair a judge with a fake service that hands out prepared answers in the order of the
- * questions and keeps those questions for inspection, so prepared answers must follow the order of
- * the facts. Further cases build the comparison cards from folders on disk. The last one sends a
+ * cases pair a judge with a fake service that keeps the questions for inspection. It hands out
+ * prepared answers in the order of the questions or, where a case has several facts, by the fact a
+ * question is about. Further cases build the comparison cards from folders on disk. The last one sends a
  * question through the blocking adapter to a fake portal and feeds the adapter to a judge.
  */
 #include "curation/judge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 #include "fakes/fake_judging.h"
 #include "fakes/fake_portal.h"
@@ -53,18 +55,33 @@
 }
 
 // A service that answers every question with the next prepared decision
-// (none once they run out) and keeps the questions.
+// (none once they run out) and keeps the questions. Answers prepared with
+// on_fact replace that list: each goes to the question about its fact,
+// whenever that question comes.
 struct FakeService {
   explicit FakeService(std::vector<std::optional<ulvo::UlvoDecision>> prepared = {}) : answers(std::move(prepared)) {}
   std::vector<std::optional<ulvo::UlvoDecision>> answers;
+  std::map<std::string, ulvo::UlvoDecision> by_fact;
   std::vector<std::pair<std::string, json>> asked;
+  // The statement must be short enough to reach the question unclipped.
+  void on_fact(const std::string& statement, ulvo::UlvoDecision answer) {
+    by_fact.insert_or_assign(statement, std::move(answer));
+  }
   // The returned function keeps a pointer to this object, so the service has to outlive the judge
   // and must not be moved while the judge is in use.
   Ask ask() {
     return [this](const std::string& kind, const json& input) -> std::optional<ulvo::UlvoDecision> {
-      // Recorded before the bounds check, so a question that gets no answer is still counted. The
-      // count also selects the answer: the first question takes index 0.
+      // Recorded before an answer is looked up, so a question that gets none is still counted. For
+      // the list the count also selects the answer: the first question takes index 0.
       asked.emplace_back(kind, input);
+      if (!by_fact.empty()) {
+        const std::string statement = input.value("fact", std::string());
+        auto found = by_fact.find(statement);
+        if (found != by_fact.end()) return found->second;
+        // Silence would pass for a service without an answer and hide a mistyped statement.
+        ADD_FAILURE() << "no answer prepared for the fact \"" << statement << "\"";
+        return std::nullopt;
+      }
       if (asked.size() > answers.size()) return std::nullopt;
       return answers[asked.size() - 1];
     };
@@ -143,13 +160,18 @@
   std::vector<Card> cards = {card("knowledge/ceny.md", "Cennik kawy hurtowej", "project"),
                              card("team-ceny", "Cennik kawy detalicznej", "company"),
                              card("other", "Zupełnie inny temat", "company")};
-  FakeService service{{
-      decision({{"supported", 0.29}, {"durable", 0.9}}, 0.8),                          // dropped
-      decision({{"supported", 0.9}}, 0.9),                                            // no durable: no verdict
-      decision({{"supported", 0.5}, {"durable", 0.2}, {"duplicateOf", "other"}}, 0.9),  // weak; "other" not offered
-      decision({{"supported", 1}, {"durable", 1}, {"duplicateOf", "team-ceny"}}, 0.7),
-      decision({{"supported", 0.2}, {"durable", 0.9}}, 0.69),  // not confident: kept, no verdict
-  }};
+  FakeService service;
+  // Dropped.
+  service.on_fact("Cennik kawy: rabat 5%", decision({{"supported", 0.29}, {"durable", 0.9}}, 0.8));
+  // No durable: no verdict.
+  service.on_fact("Termin dostaw to piątek", decision({{"supported", 0.9}}, 0.9));
+  // Weak; "other" is not offered.
+  service.on_fact("Cennik kawy ważny do maja",
+                  decision({{"supported", 0.5}, {"durable", 0.2}, {"duplicateOf", "other"}}, 0.9));
+  service.on_fact("Cennik kawy hurtowej rośnie",
+                  decision({{"supported", 1}, {"durable", 1}, {"duplicateOf", "team-ceny"}}, 0.7));
+  // Not confident: kept, no verdict.
+  service.on_fact("Nic wspólnego", decision({{"supported", 0.2}, {"durable", 0.9}}, 0.69));
   Judge judge{cards, service.ask()};
   auto kept = judge.filter_facts({judged_fact("Cennik kawy: rabat 5%", 0.9), judged_fact("Termin dostaw to piątek", 0.8),
                                   judged_fact("Cennik kawy ważny do maja", 0.95), judged_fact("Cennik kawy hurtowej rośnie", 0.1),
@@ -238,7 +260,10 @@
                                {{"id", "knowledge/ceny.md"}, {"confidence", 0.9}},
                                {{"id", "team-b"}, {"confidence", 0.7}},
                                {{"id", "not-ranked"}, {"confidence", 1}}})}};
-  FakeService service{{decision(result, 0.5), decision(result, 0.9), decision(result, 0.9)}};
+  FakeService service;
+  service.on_fact("Cennik kawy nowy", decision(result, 0.5));
+  service.on_fact("Cennik kawy zmieniony", decision(result, 0.9));
+  service.on_fact("Cennik kawy B nieaktualny", decision(result, 0.9));
   Judge judge{cards, service.ask()};
   Fact full = judged_fact("Cennik kawy zmieniony", 0.3);
   // Three corrections are already the limit, so this fact must come back unchanged.
@@ -270,6 +295,59 @@
   json one = {{"contradicts", json::array({{{"id", "team-a"}, {"confidence", 1}}})}};
   // An integer confidence of 1 is accepted like a decimal one.
   EXPECT_EQ(outdated_cards(one, ranked).size(), 1u);
+}
+
+// Four facts with four different outcomes, given in each of their 24 orders. Every fact gets its
+// own answer whatever its place, so the kept list has to be the same each time.
+TEST(JudgeFilter, OutcomeIgnoresTheOrderOfTheFacts) {
+  std::vector<Card> cards = {card("knowledge/ceny.md", "Cennik kawy hurtowej", "project"),
+                             card("team-ceny", "Cennik kawy detalicznej", "company"),
+                             card("other", "Zupełnie inny temat", "company")};
+  const std::vector<Fact> facts = {
+      judged_fact("Cennik kawy: rabat 5%", 0.9), judged_fact("Termin dostaw to piątek", 0.8),
+      judged_fact("Cennik kawy ważny do maja", 0.95), judged_fact("Cennik kawy hurtowej rośnie", 0.1)};
+  // At confidence 0.5 the first fact gets no verdict, but it is still linked to the outdated card.
+  json outdated = {{"supported", 0.9},
+                   {"durable", 0.9},
+                   {"contradicts", json::array({{{"id", "team-ceny"}, {"confidence", 0.7}}})}};
+  FakeService service;
+  service.on_fact(facts[0].statement, decision(outdated, 0.5));
+  service.on_fact(facts[1].statement, decision({{"supported", 0.29}, {"durable", 0.9}}, 0.8));  // dropped
+  service.on_fact(facts[2].statement, decision({{"supported", 0.5}, {"durable", 0.2}}, 0.9));   // weak
+  service.on_fact(facts[3].statement,
+                  decision({{"supported", 1}, {"durable", 1}, {"duplicateOf", "team-ceny"}}, 0.7));
+
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Fact> given;
+    std::string trace = "facts given in the order";
+    for (size_t i : order) {
+      given.push_back(facts[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    service.asked.clear();
+    Judge judge{cards, service.ask()};
+    auto kept = judge.filter_facts(std::move(given));
+    // The questions do follow the given order; the outcome must not.
+    ASSERT_EQ(service.asked.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(service.asked[i].second.at("fact").get<std::string>(), facts[order[i]].statement);
+
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].statement, facts[0].statement);
+    EXPECT_FALSE(kept[0].ulvo);
+    EXPECT_EQ(kept[0].corrects, (std::vector<std::string>{"team-ceny"}));
+    EXPECT_EQ(kept[1].statement, facts[3].statement);
+    ASSERT_TRUE(kept[1].ulvo);
+    EXPECT_EQ(kept[1].ulvo->duplicate_of, "team-ceny");
+    EXPECT_TRUE(kept[1].corrects.empty());
+    // Last despite the highest importance, because it is weak.
+    EXPECT_EQ(kept[2].statement, facts[2].statement);
+    ASSERT_TRUE(kept[2].ulvo);
+    EXPECT_EQ(kept[2].ulvo->durable, 0.2);
+    EXPECT_TRUE(kept[2].corrects.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JudgeFilter, SilentServiceKeepsEverything) {
